Cancelling a scan only asks its worker to stop. If the worker is stuck, for example on a file system that never answers, the cancel has no effect. The scan then keeps the single scan slot until its own time limit, four hours by default, and is finally reported as failed.

A cancelled scan should end within a short time of its first cancel, configurable as "Helper/CancelTimeLimit" and one minute by default. If the worker has not ended by then, kill it, report the scan as cancelled and let a new scan start. The helper's log should record both steps.

The weakness is in the last lines of cancelScanNotification. Once the notification has been matched to the running scan, the handler calls m_scanWorker->cancel() and does nothing more. Probably that call only passes a message to the worker process, which acts on it the next time it looks. ScanWorkerProcess has a separate abandon() for killing the worker, and cancelScanNotification does not use it.

That is enough while the worker is running normally. It is not enough when the worker is blocked in a system call, and the comment in endOverdueScan names exactly that case: a worker that waits on a file system that never answers. Such a worker never gets round to the cancel. The only thing left to end the scan is the timer in startScan that calls endOverdueScan after scanTimeLimit(), which defaults to 4 * 3600.0 seconds.

Take a scan of uid 1000 that starts at second 0, blocks, and is cancelled at second 100. Today nothing visible follows the cancel. m_isScanning stays true until second 14400, when endOverdueScan kills the worker, logs "answered as failed" and calls answerScanFailed. The user asked for a cancel and gets a failure about four hours later, and the scan slot is taken for all of that time.

With a cancel time limit of 60 s, the same scan ends at about second 160. The worker is abandoned, the log says that the scan passed its cancel time limit and was answered as cancelled, and the caller gets ScanCancelledNotification and a reply of false. The slot is free from that moment. If the worker obeys at second 103 instead, its own result ends the scan through endScan as it does now, and the new timer changes nothing.

Killing the worker as soon as the cancel arrives would be simpler, but I don't want that. A worker that can still react should get the chance to finish its own work, such as its last log lines, and to send its own cancelled result. A minute is generous for a healthy worker and short for a person who is waiting. It becomes a setting read through ProductSettings::positiveSeconds, like the other two limits, so a test can make it much shorter.

The next question is how the cancel handler reaches the request it has to answer. ZelkGardwell keeps no ScanRequest as a member; cancelScanNotification has only m_scanWorker. startScan, however, has the request in hand and already gives copies of it to the worker's handlers. So startScan creates a stopped QTimer as a child of the worker object, and the timer's handler holds its own copy of the request. cancelScanNotification finds that timer by object name and starts it.

Making the timer a child of the worker also settles which scan it belongs to. Each scan has its own ScanWorkerProcess, so a cancel of one scan cannot start a timer that ends a later one. The timer and its copy of the request are destroyed together with the worker object, which deletes itself once its process is reaped. The scan's own limit stays a QTimer::singleShot on the helper, because it should not depend on what happens to the worker object.

Three things can now end a scan: its result, its time limit and the cancel limit. They share request.answered, and all of them probably run on the main thread, where the class keeps its scan state. The cancel timer's handler first checks the flag and returns if the scan has already been answered. That check must come before abandon(), because by then m_scanWorker may belong to the next scan. The handler does not set the flag itself, since endScan claims it with exchange(true).

For the answer I reuse endScan with a ScanWorkerProcess::Result whose cancelled member is true and whose success stays false. endScan then clears m_scanWorker, frees the slot, records an empty list in m_findings for that uid and takes the existing cancelled branch. A caller therefore cannot tell a worker that obeyed from one that had to be killed. Writing a second version of that ending in the timer's handler would invite the two to drift apart, most easily over the m_findings call.

Abandoning the worker, clearing the pointer and logging the error are steps both limits need, so they move into one file-local function that takes the limit's name, its seconds, its settings key and the answer given. For the scan's time limit the arguments are "time limit" and "failed", which produce the same log line as today. endOverdueScan keeps its order: it claims the flag, abandons the worker, logs, frees the slot and answers.

Repeated cancels need care, because an impatient user may press the button several times. If each cancel restarted the timer, a cancel every 50 seconds would postpone the end for as long as it went on. So the timer starts only if it is not already active: with cancels at seconds 100 and 150, the limit still passes at second 160. Every cancel is still forwarded to the worker as before, but only the first one writes the new information line.

The timer has to start before m_scanWorker->cancel() is called. If sending the cancel fails, the worker object may report its end at once, and endScan would then set m_scanWorker to null under the handler. Starting the timer first avoids using the pointer after that call. If the scan does end this way, the timer either goes with the worker object or fires and finds the scan already answered.

Some outcomes deliberately stay as they are. If the scan's own time limit passes while a cancel is waiting, the scan is still answered as failed, because that limit claimed the answer first. A successful result that arrives after the cancel but before the cancel limit is still delivered as a completed scan. A cancel that arrives when no worker is running still does nothing.

A test should set "Helper/CancelTimeLimit" to a second or so, run a worker that ignores the cancel, and expect exactly one ScanCancelledNotification and one reply of false, long before the scan's time limit. It should then check that isScanning() is false and that another scan can start. A second case should send cancels repeatedly and check that the end is not postponed. A third should let the worker end in time and check that nothing more is answered once the cancel limit would have passed.

@@ -2,8 +2,9 @@
  * Serves the helper's bus requests: scans, moves to quarantine and version queries. Every request
  * is admitted, and its uid comes from the bus, never from the request; an authorization check runs
  * once per uid at a time, and refusals are logged. Only one scan runs at a time, in a
- * ScanWorkerProcess; it ends either at its result or at its time limit, whichever claims the
- * request's shared "answered" flag first, and its findings are recorded per uid for later moves.
+ * ScanWorkerProcess; it ends at its result, at its time limit or, once it is cancelled, at the
+ * cancel time limit, whichever claims the request's shared "answered" flag first, and its findings
+ * are recorded per uid for later moves. A worker that passes either limit is killed.
  * Moves run on per-uid move threads under their own time limit, which answers with what was not
  * moved by then. Each scan reply goes out only after its completion notification has been posted.
  */
@@ -34,12 +35,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <iterator>
 #include <mutex>
 
 namespace {
 // Settings keys; their names also appear in the log lines that report a limit was passed.
 const QString scanTimeLimitKey = QStringLiteral("Helper/ScanTimeLimit");
+const QString cancelTimeLimitKey = QStringLiteral("Helper/CancelTimeLimit");
 const QString moveTimeLimitKey = QStringLiteral("Helper/MoveTimeLimit");
 const QString findingsPerMessageKey = QStringLiteral("Helper/FindingsBytesPerMessage");
 // The system bus carries one message of at most 32 MiB unless configured otherwise: findings
@@ -54,6 +57,13 @@
     return ProductSettings::positiveSeconds(scanTimeLimitKey, 4 * 3600.0);
 }
 
+// One minute unless configured: what a cancelled scan's worker gets to end the scan by itself,
+// counted from the first cancel.
+double cancelTimeLimit()
+{
+    return ProductSettings::positiveSeconds(cancelTimeLimitKey, 60.0);
+}
+
 // One hour unless configured.
 double moveTimeLimit()
 {
@@ -76,6 +86,47 @@
     // 14400 s becomes 14,400,000 ms; a zero or negative value becomes 1 ms, and anything past
     // INT_MAX ms (about 24.8 days) is cut to INT_MAX, the range a QTimer interval takes.
     return int(std::clamp(seconds * 1000.0, 1.0, double(INT_MAX)));
+}
+
+// The name of a scan's cancel timer among the children of its worker object.
+const QString cancelTimerName = QStringLiteral("cancelTimeLimit");
+
+// Gives the scan that worker runs the timer of its cancel time limit, which stands still until
+// startCancelTimer. It is a child of the worker object: it goes when that object goes, with what
+// passed holds, and a later scan's worker has a timer of its own, so a cancel never counts against
+// another scan.
+void addCancelTimer(ScanWorkerProcess *worker, std::function<void()> passed)
+{
+    auto *timer = new QTimer(worker);
+    timer->setObjectName(cancelTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, worker, std::move(passed));
+}
+
+// True when this call started the timer. One that runs already is left alone, so cancels sent
+// again and again do not put off the end of the scan.
+bool startCancelTimer(const ScanWorkerProcess *worker, double seconds)
+{
+    auto *timer = worker->findChild<QTimer *>(cancelTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer || timer->isActive())
+        return false;
+    timer->start(milliseconds(seconds));
+    return true;
+}
+
+// Kills the worker of a scan that passed one of its limits and says so. It may wait on a file
+// system that never answers; the next scan runs in a worker of its own.
+void abandonOverdueWorker(QPointer<ScanWorkerProcess> &worker, uid_t uid, const char *limit,
+                          double seconds, const QString &key, const char *answer)
+{
+    if (worker)
+        worker->abandon();
+    // The pointer is only cleared here; per its own contract, the worker object deletes itself
+    // once its process is reaped.
+    worker = nullptr;
+    SystemLogger::instance().error("the scan of uid %u passed its %s of %g s (%s): "
+                                   "answered as %s, its worker killed",
+                                   uid, limit, seconds, qUtf8Printable(key), answer);
 }
 
 // A move takes on its caller's scope as a scan does.
@@ -380,8 +431,8 @@
     m_appNotifier = request.notifier;
     // The cancel filter registered in the constructor compares senders against this uid.
     m_scanCallerUid = request.uid;
-    // One flag shared by every copy of the request, so the result and the time limit cannot both
-    // answer.
+    // One flag shared by every copy of the request, so only one of the result, the time limit and
+    // the cancel time limit can answer.
     request.answered = std::make_shared<std::atomic<bool>>(false);
     // Read once per scan, so a settings change applies from the next scan.
     request.findingsBytes = findingsBytesPerMessage();
@@ -397,6 +448,19 @@
         [this, request](const std::optional<ScanWorkerProcess::Result> &result,
                         const QString &failure) { endScan(request, result, failure); },
         this);
+    // Started by the scan's first cancel, see cancelScanNotification.
+    addCancelTimer(m_scanWorker, [this, request] {
+        // The scan was answered while the cancel waited: m_scanWorker may be a later scan's.
+        if (request.answered->load())
+            return;
+        abandonOverdueWorker(m_scanWorker, request.uid, "cancel time limit", cancelTimeLimit(),
+                             cancelTimeLimitKey, "cancelled");
+        // Ended as if the worker had obeyed, so the caller sees the same cancelled scan; endScan
+        // claims the answer and frees the slot.
+        ScanWorkerProcess::Result cancelled;
+        cancelled.cancelled = true;
+        endScan(request, cancelled, QString());
+    });
     // The guid is empty when the request has no notifier.
     m_scanWorker->start({request.uid, request.notifier ? request.notifier->guid() : QString(),
                          request.signatureFilePath, request.logFilePath});
@@ -410,16 +474,9 @@
     // Does nothing if endScan answered first.
     if (request.answered->exchange(true))
         return;
-    // Its worker may wait on a file system that never answers: it is killed, and the next scan
-    // runs in a worker of its own.
-    if (m_scanWorker)
-        m_scanWorker->abandon();
-    // The pointer is only cleared here; per its own contract, the worker object deletes itself
-    // once its process is reaped.
-    m_scanWorker = nullptr;
-    SystemLogger::instance().error("the scan of uid %u passed its time limit of %g s (%s): "
-                                   "answered as failed, its worker killed",
-                                   request.uid, scanTimeLimit(), qUtf8Printable(scanTimeLimitKey));
+    // A cancel that still waits changes nothing here: this limit claimed the answer first.
+    abandonOverdueWorker(m_scanWorker, request.uid, "time limit", scanTimeLimit(),
+                         scanTimeLimitKey, "failed");
     // Frees the slot so a new scan may start at once.
     m_isScanning = false;
     answerScanFailed(request);
@@ -429,7 +486,7 @@
                            const std::optional<ScanWorkerProcess::Result> &result,
                            const QString &failure)
 {
-    // A result that arrives after the time limit has answered is ignored.
+    // A result that arrives after either time limit has answered is ignored.
     if (request.answered->exchange(true))
         return;
     m_scanWorker = nullptr;
@@ -444,7 +501,8 @@
     const QList<AdwareDetectionGroupPtr> groups
         = result->success ? result->groups : QList<AdwareDetectionGroupPtr>();
     m_findings.record(request.uid, groups);
-    // A cancelled scan posts its notification with no parameters and replies false with no groups.
+    // A cancelled scan posts its notification with no parameters and replies false with no groups,
+    // whether its worker ended it or was killed at the cancel time limit.
     if (result->cancelled)
         answerScan(request, ZelkNotification::ScanCancelledNotification, std::nullopt, false, {},
                    {});
@@ -509,9 +567,20 @@
             "ZELK HELPER TOOL: ignoring cancelScanNotification from other instance");
         return;
     }
-    // After a time limit the worker pointer is null, so a late cancel does nothing.
-    if (m_scanWorker)
-        m_scanWorker->cancel();
+    // Once the scan has ended, by itself or at a time limit, the worker pointer is null, so a late
+    // cancel does nothing.
+    if (!m_scanWorker)
+        return;
+    // A worker stuck in a file system never takes the cancel up: from the first cancel on it has
+    // the cancel time limit to end the scan. The timer starts before the worker is told, because
+    // telling it may end the scan at once and clear the pointer.
+    const double seconds = cancelTimeLimit();
+    if (startCancelTimer(m_scanWorker, seconds))
+        SystemLogger::instance().info(
+            "the scan of uid %u is cancelled: its worker has %g s (%s) to end it",
+            m_scanCallerUid.load(), seconds, qUtf8Printable(cancelTimeLimitKey));
+    // Every cancel is passed on, also one that comes while the timer runs.
+    m_scanWorker->cancel();
 }
 
 void ZelkGardwell::moveFilesToQuarantine(const QString &caller, const QStringList &files,
